Some edges of a displayed solid can vanish from the drawing. When meshing leaves an edge without a stored line, as can happen when none of its faces gets triangles, SolidDisplay has no points for it, although only an edge without a curve should have none. Such an edge should be drawn along its curve within the display's deviation, wherever the kernel can follow that curve.

Today `meshed` copies the solid, works out the deviation, runs `BRepMesh_IncrementalMesh` and returns the copy at once. Nothing checks whether meshing left a line on every edge. The mesher normally stores an edge's line as indices into the triangulation of an adjacent face, so an edge whose faces all fail to mesh probably ends up with nothing stored. `SolidDisplay::edge` promises no points only for an edge without a curve, so an ordinary edge between two failed faces breaks that promise.

I want to close the gap in `meshed`, right after the mesher has run. Sampling the curve later, when somebody asks for the edge, looks simpler, but the deviation is a local value here and `SolidDisplay` keeps only the meshed solid. A late fallback would have to guess a tolerance and could be coarser than the caller wanted. It would also repeat the work on each call. In the constructor I have both the deviation and `kAngleRad`, and the copy is still private, so writing a `Poly_Polygon3D` onto its edges is as safe as the meshing itself. The display already reads an edge's own 3D polygon, so the reading side needs no change.

To decide which edges need help I ask `lineOf` itself, through a forward declaration, so the test for a missing line cannot drift from what is later drawn. Degenerated edges are skipped because they have no length in space. `GCPnts_TangentialDeflection` then follows the curve with the same angle and deviation as the mesh. I sample a copy of the edge with its location reset, which still shares the underlying geometry. The stored points are therefore in the edge's own frame, and placing them by the item's location puts them in the right spot exactly once, even if the same geometry is used at two locations.

Take a straight edge whose two faces both have no triangles. Under the present lines it keeps no polygon and gives an empty list; under the new lines it gets its two end points. For a full circle of radius 10 mm with a deviation of 0.2 mm, the deviation alone would allow steps of about 0.4 rad, so the 0.35 rad angle decides, and the empty list becomes a line of about 18 segments. An edge that already has a line is left alone, so its points stay as they are.

One risk is that a broken curve makes the sampling throw, which would now cost the caller the whole display instead of one edge. I therefore catch `Standard_Failure` per edge and leave that edge empty, as it is today. A test should pin down that a solid with an unmeshable face still gives points for the edges around it, with first and last points at the edge's ends, and that a cone's tip still gives none. Building such a face reliably still has to be worked out.

@@ -2,7 +2,7 @@
  * SolidDisplay's constructor meshes its own copy of the solid once, with a deviation taken from
  * the solid's bounding-box diagonal, and keeps that copy in m_meshed. Each later call for a face,
  * edge or vertex checks the number against the copy's counts. It then reads the triangles or
- * polygons that meshing stored on that item and moves their points by the item's location.
+ * polygons that the constructor stored on that item and moves their points by the item's location.
  * Meshing, face and edge run inside guardKernel with the damaged-bytes failure kind; vertex only
  * reads a stored point.
  */
@@ -11,13 +11,18 @@
 #include "kernel/kernel_guard_impl.h"
 #include "kernel/kernel_solid_impl.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GCPnts_TangentialDeflection.hxx>
 #include <Poly_Polygon3D.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Standard_Failure.hxx>
+#include <TColgp_Array1OfPnt.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
@@ -52,6 +57,32 @@
     return isWish ? std::max(wanted, kFinestShare * diagonal) : kUsualShare * diagonal;
 }
 
+std::vector<KernelPoint> lineOf(const TopoDS_Edge& edge);
+
+/// Stores a line along the curve of an edge that meshing left without one.
+void addMissingLine(const TopoDS_Edge& edge, double deviation, double angleRad)
+{
+    if (BRep_Tool::Degenerated(edge) || !lineOf(edge).empty()) {
+        return;
+    }
+    // The points are stored in the edge's own frame; lineOf moves them by the edge's location.
+    TopoDS_Edge unplaced = edge;
+    unplaced.Location(TopLoc_Location());
+    try {
+        const BRepAdaptor_Curve curve(unplaced);
+        const GCPnts_TangentialDeflection cut(curve, angleRad, deviation);
+        TColgp_Array1OfPnt points(1, cut.NbPoints());
+        for (int index = 1; index <= cut.NbPoints(); ++index) {
+            points.SetValue(index, cut.Value(index));
+        }
+        const Handle(Poly_Polygon3D) line = new Poly_Polygon3D(points);
+        BRep_Builder().UpdateEdge(unplaced, line);
+    } catch (const Standard_Failure&) {
+        // An edge whose curve is missing or can't be followed stays without points; the rest of
+        // the solid can still be drawn.
+    }
+}
+
 /// The same solid with lines and triangles, in shapes of its own: meshing writes into them.
 std::shared_ptr<const KernelSolidImpl> meshed(const KernelSolid& solid, double deviationMm)
 {
@@ -62,6 +93,10 @@
     // bounds the angle between neighbouring segments.
     BRepMesh_IncrementalMesh mesh(copy->shape(), deviation, /*isRelative=*/Standard_False,
                                   kAngleRad, /*isInParallel=*/Standard_False);
+    const int edgeCount = copy->numbers().counts().edges;
+    for (int number = 1; number <= edgeCount; ++number) {
+        addMissingLine(TopoDS::Edge(copy->item({SubentKind::kEdge, number})), deviation, kAngleRad);
+    }
     return copy;
 }
 
